Some microphones cannot be used for recording at all. If the input device handles the recording's sample rate but does not offer 16-bit samples, or has no mono mode for a mono recording, start() returns false and nothing is captured, although the device itself works. Recording should work with such microphones. The file and the samples passed on through captured must keep the layout the settings ask for, so that nothing downstream needs to know what the hardware delivers. Devices that already accept the requested format must record the same bytes as today.

At present start() asks the device one question, device.isFormatSupported(m_format), and returns false if the answer is no. m_format is both the layout of the file and the layout requested from the hardware, so any difference between the two ends the attempt before a QAudioSource exists. For a mono 16-bit recording, a stereo-only interface or an input that only offers float samples is treated like an absent device, even though its data could be turned into the right samples with simple arithmetic.

The remedy is to separate the two roles. m_format stays the format of the file, and a small helper, captureFormatFor, picks the format to open the device with. If the device accepts m_format, the helper returns it unchanged. Otherwise it keeps the rate, takes the sample format of the device's preferredFormat() when the wanted one is not among supportedSampleFormats(), and, for a mono file, uses the smallest channel count the device records. start() then puts that result through isFormatSupported, so a device that still cannot satisfy the request fails as before, with no source created.

I could open the device with preferredFormat() outright, but its rate may well differ from the requested one, and that would call for a resampler with filter state carried between reads. Keeping the rate limits the conversion to independent frames. I also leave the channel count alone when the file has more than one channel, because there is no obvious rule for mapping, say, four inputs onto two outputs. Averaging down to mono is well defined, so that is the case I support.

The conversion belongs in drain(), before the write, because the same pcm goes to m_writer.write and to captured. CaptureBackend documents captured as carrying the samples as they are in the file, in 16-bit PCM, and currentTime() is counted from the samples written. Converting once, ahead of both uses, keeps the two promises. There is no need to store the device format separately either: m_source->format() already reports it, and comparing it with m_format tells drain() whether to convert.

Take a mono file and a device that records 16-bit stereo only. Today start() returns false. With the change the source opens with two channels, and a frame holding 1000 and 3000 becomes one sample of 2000. For a mono device that offers only float, a sample of 0.5 is scaled by 32767 to 16383.5 and rounded to 16384. The mean is bounded to the range from -1 to 1 before scaling, because float input can exceed full scale and would otherwise overflow a qint16.

Reads that stop in the middle of a frame need care. Writing raw bytes tolerates them, since the next read simply continues the file, but a converter that dropped the odd bytes would misread everything after them. Backends probably deliver whole frames, yet I do not want to depend on that. If a 16-bit stereo read returns 10 bytes, two frames of 4 bytes are converted, and the remaining 2 bytes go back through ungetChar, last byte first, so that the next readAll() starts with them in order. If less than one frame has arrived, the converted array is empty and the existing isEmpty() check returns without writing or emitting.

When the device accepts m_format, captureFormatFor returns it at once, the formats compare equal in drain(), and the bytes take the same route as today without a float round trip. That matters because normalising and rescaling could shift a sample slightly. The comment above the check in start() and the summary at the top both speak of a single format, so they have to change as well.

A test with real hardware can only pin down the outcome on whatever input is present: start() succeeds on a device that supports the rate but rejects the mono 16-bit format, and the bytes received through captured equal the data in the file. The averaging and the split frame are harder to reach, since both helpers are local to this source and drain() is private, so I would check those with a stereo-only or float-only input. Existing checks that use formatFor are unaffected, because it still describes the format of the settings.

@@ -1,7 +1,8 @@
 /*
  * Records a QAudioSource into a WavWriter on the main thread. prepare() fixes the PCM format and
- * opens the writer; start() opens the chosen device, and each readyRead is drained into the file
- * and re-emitted as captured. Capture ends through end(): on stop(), on a write error, or when the
+ * opens the writer; start() opens the chosen device, in a near format if it rejects that one, and
+ * each readyRead is drained into the file, converted to the file's format where they differ, and
+ * re-emitted as captured. Capture ends through end(): on stop(), on a write error, or when the
  * source stops with an error. release() tears the source down in every path, destruction included.
  */
 #include "audio/capturemicrophone.h"
@@ -10,6 +11,45 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <limits>
+
+namespace {
+
+// The format to open the device with: the file's own if the device takes it, else the same rate
+// with a sample format the device offers and, for a mono file, the fewest channels it records.
+QAudioFormat captureFormatFor(const QAudioDevice &device, const QAudioFormat &fileFormat)
+{
+    QAudioFormat format = fileFormat;
+    if (device.isFormatSupported(fileFormat))
+        return format;
+    if (!device.supportedSampleFormats().contains(fileFormat.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    if (fileFormat.channelCount() == 1)
+        format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    return format;
+}
+
+// Whole captured frames as the file's 16-bit samples; a mono file gets the mean of the channels.
+QByteArray toFileFormat(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int mixed = from.channelCount() / to.channelCount();
+    const int sampleBytes = from.bytesPerSample();
+    const qsizetype samples = pcm.size() / (sampleBytes * mixed);
+    QByteArray result(samples * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    const char *in = pcm.constData();
+    for (qsizetype i = 0; i < samples; ++i) {
+        float sum = 0;
+        for (int channel = 0; channel < mixed; ++channel, in += sampleBytes)
+            sum += from.normalizedSampleValue(in);
+        // Float input may exceed full scale.
+        const float mean = qBound(-1.0f, sum / mixed, 1.0f);
+        out[i] = qint16(qRound(mean * std::numeric_limits<qint16>::max()));
+    }
+    return result;
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(QByteArray deviceId, QObject *parent)
     : CaptureBackend(parent), m_deviceId(std::move(deviceId))
@@ -69,10 +109,12 @@
     if (!m_prepared || m_running)
         return false;
     const QAudioDevice device = inputFor(m_deviceId);
-    // An absent device, or one that rejects the format, fails start() before any source exists.
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    const QAudioFormat deviceFormat = captureFormatFor(device, m_format);
+    // An absent device, or one that rejects even the near format, fails start() before any source
+    // exists.
+    if (device.isNull() || !device.isFormatSupported(deviceFormat))
         return false;
-    m_source = new QAudioSource(device, m_format, this);
+    m_source = new QAudioSource(device, deviceFormat, this);
     // start() without a device argument returns a QIODevice owned by the source, read whenever
     // readyRead fires.
     m_input = m_source->start();
@@ -92,7 +134,16 @@
     if (!m_running || !m_input)
         return;
     // Takes everything buffered; an empty read writes and emits nothing.
-    const QByteArray pcm = m_input->readAll();
+    QByteArray pcm = m_input->readAll();
+    const QAudioFormat deviceFormat = m_source->format();
+    if (deviceFormat != m_format) {
+        // The bytes of an incomplete frame go back, last first, to begin the next read.
+        for (auto extra = pcm.size() % deviceFormat.bytesPerFrame(); extra > 0; --extra) {
+            m_input->ungetChar(pcm.back());
+            pcm.chop(1);
+        }
+        pcm = toFileFormat(pcm, deviceFormat, m_format);
+    }
     if (pcm.isEmpty())
         return;
     if (auto error = m_writer.write(pcm)) {
